The gated-chain test in DialogChain says that the popup switch governs the offline callback of each unit, yet it inspects the first listed unit only. A callback missing from, or leaking onto, another unit goes unnoticed. The test should cover each listed unit, both while the switch is off and after the later report. The sentence that breaks off in its comment should be completed.

GatedChainRegistersNoOfflineCallbacks makes a statement about every unit but looks at one. With the switch off it confirms that deviceList holds two units, then reads changeListeners() of deviceList[0] alone. After the switch is on and a third unit has arrived, it confirms the size of three and again looks up "dialogManager" on deviceList[0] alone. The comment that should state the rule for the second half stops in the middle of a word, so the text does not make up for the narrow check either.

Two faulty outcomes show the gap. If the gate held back the first unit's callback but let the second one's through, the present lines would pass, because only the first list has to be empty. If the later report registered on the first unit and skipped the other two, the present lines would pass as well: the size is 3 and the first unit's count is 1. When the counts are gathered per unit, the first fault gives {0, 1} where {0, 0} is expected, and the second gives {1, 0, 0} where {1, 1, 1} is expected. Both then fail, and the printed vectors show which unit is wrong.

I want a fixture helper that returns one count per entry of deviceList, in list order, because defaultWrites() already works in this way: collect what happened, then compare the whole list. Repeating the existing assertion for indexes 1 and 2 would also work, but at() throws when the name is missing, which ends the test before the remaining units are examined. The helper uses find() and records 0 for a missing name, so the same function serves the gated and the ungated half. It copies the result of theUInt32Property() into a local, so the iterator into the listener map is not left depending on a temporary. The map itself comes back by const reference from changeListeners().

The helper counts only callbacks stored under "dialogManager", whereas the present gated check demands that the first unit's map be empty under any name. That is the stricter statement, so I keep it beside the new comparison. The two size checks stay too: the first one guards the index access that follows it. The fixture's introductory comment speaks of a single helper that reads something back, so it has to mention the second one.

The expected count of 1 for the second and third units rests on the chain treating all listed units alike. That is probably so, since the test's own comments speak of each unit's offline property, but the registration code in the dialog manager is the place to confirm it. I do not add a further report to see whether counts stay at 1 across several reports. That is a separate question about re-registration, and this test makes no claim about it. The comment therefore only says that the one new report leaves one callback on each unit, the newly added one included.

@@ -19,8 +19,9 @@
 const char* const kFirmware = "Firmware Mismatch";
 const char* const kNoMaster = "Master Device Not Connected";
 
-// Helpers that change state from the unit's side through changeFromUnit, and one that reads from
-// the emulator's log what the dialog code wrote in return.
+// Helpers that change state from the unit's side through changeFromUnit, and two that read back
+// what the dialog code did in return: the callbacks it registered on the units, and what it wrote,
+// from the emulator's log.
 class DialogChain : public HelperFixture {
 protected:
     // The global scope and element 0 serve for the device's own properties and for those of the
@@ -43,6 +44,19 @@
                                        {"Children", platform::PlistArray{platform::PlistValue("not a dictionary"),
                                                                          platform::PlistValue(child)}}};
         emulator->changeFromUnit(device(), system(cat::kVersionInfo), EmulatedValue::array({platform::PlistValue(root)}));
+    }
+    // The number of the dialog code's callbacks on each listed unit's offline property, in the
+    // order of the device list.
+    std::vector<size_t> offlineCallbacks() const {
+        // A unit without a registration is listed as 0, so one comparison covers every unit and
+        // shows which of them is wrong.
+        std::vector<size_t> out;
+        for (const auto& unit : dialogs().deviceList) {
+            const auto property = unit->offline()->theUInt32Property();
+            const auto found = property->changeListeners().find("dialogManager");
+            out.push_back(found == property->changeListeners().end() ? 0 : found->second.size());
+        }
+        return out;
     }
     // The default-device writes, in order: selector and value.
     std::vector<std::pair<uint32_t, uint32_t>> defaultWrites() const {
@@ -147,16 +161,17 @@
     // each unit's offline property.
     ASSERT_EQ(dialogs().deviceList.size(), 2u);
     EXPECT_TRUE(dialogs().deviceList[0]->offline()->theUInt32Property()->changeListeners().empty());
-    // Switched on later, a new report registers one callback per unit and repor
+    EXPECT_EQ(offlineCallbacks(), (std::vector<size_t>{0, 0}));
+    // Switched on later, a new report registers one callback on each listed unit: on the two that
+    // the gate held back before, and on the one that arrives with the report.
     setSwitch(cat::kPopupEnabled, 1);
     // Turning the switch on is followed by a new system, whose arrival brings the report that runs
     // the chain again. Its unit joins the two others, which makes three.
     emulator->addSystem({cat::ZelmarModel::FacetC});
     drain();
     EXPECT_EQ(dialogs().deviceList.size(), 3u);
-    // Looked up by key: at() throws if nothing was registered, and a size of 1 shows that the
-    // callback was not added twice.
-    EXPECT_EQ(dialogs().deviceList[0]->offline()->theUInt32Property()->changeListeners().at("dialogManager").size(), 1u);
+    // A 0 would be a unit that the report passed over, and a 2 one whose callback was added twice.
+    EXPECT_EQ(offlineCallbacks(), (std::vector<size_t>{1, 1, 1}));
 }
 
 TEST_F(DialogChain, DefaultDeviceQuestionButtons) {
